A folder's chart inputs cover each sound as players find it and as the chart spells it, but miss other names that players try first. If a chart names "kick.ogg" and the folder holds only "kick.flac", writing "kick.wav" is accepted, and players then load the new file instead of the chart's sound. Sounds found under a different name than the chart writes should have the names tried ahead of them protected too, including in a subfolder whose case differs from the chart's spelling. The refusal should say which sound would be displaced. Existing inputs, their order and their wording must stay.

For each reference, folderInputs pushes up to two inputs. If the finder returns a file, the first is that file. If the finder accepts the name as staying inside the folder, the second is the path as the chart spells it, whether or not a file exists there. Both carry the same text in what, and refuseOverwritingInput then checks a target against the list by file identity or by a name that differs only in case.

Those two entries do not cover everything that decides which sound is played. KeysoundFinder tries the name itself first, then the stem with ".wav", ".ogg" and ".flac", in that order, and ignores ASCII case. When the file it finds is a later candidate, every earlier candidate is a free name, and a file written there wins the next lookup. The spelled name is only the first of these, and the list says nothing about the others.

Take a folder with song.bms, which has a #WAV line naming "kick.ogg", and a single sound file, kick.flac. Today the inputs are song.bms, kick.flac and kick.ogg. A target of kick.wav is none of those files, and its name does not match any of them with case ignored, so nothing refuses it. Once it is written, the finder looks for kick.ogg, does not find it, takes kick.wav and never reaches kick.flac. No existing file has been overwritten, yet the chart plays something else.

A second gap comes from subfolders. Suppose a chart writes "sub\kick.wav" and the disk holds SUB/KICK.ogg on a file system that respects case. The finder probably matches the folder step without regard to case as well, so the inputs are SUB/KICK.ogg and sub/kick.wav. A target of SUB/kick.wav matches neither: its file name differs from the first, and its folder differs from the second. It would still be found before KICK.ogg. So the chart's own file name also has to be considered beside the file that was found, not only where the chart spells it.

I could add all three endings for every sound reference without looking at what was found. That would also refuse names tried after the found file, which displace nothing, and would block writing kick.ogg next to a perfectly good kick.wav. I want the inputs to hold only names that come before the found file, so the helper walks the endings in the finder's order and stops when it reaches the found name. Asking the finder for its candidates would be cleaner, but its interface offers only find, and this work should stay within the present file. The order is therefore repeated in a small constant, with a comment saying whose order it is.

The helper, pathsTriedBefore, takes the found path and the spelled path. If their file names are equal once lowered with lowerAscii, it returns nothing, because the name as written comes first and no other candidate precedes it. Otherwise it offers the spelled file name in the found file's folder, but only when sameNameButCase says that this is a different place from the spelled path, since the spelled path is already an input. Then it takes the stem of the found file name and goes through the endings, skipping one that gives the spelled name again.

With the first example, the found name is kick.flac and the spelled name is kick.ogg. The folder is the same, so the spelled name adds nothing. The ending ".wav" gives kick.wav, which is new; ".ogg" gives the spelled name and is skipped; ".flac" gives the found name and ends the loop. The list gains exactly one entry, kick.wav. With the second example, the spelled name beside the found file gives SUB/kick.wav, the ending ".wav" gives KICK.wav, which is the spelled name with case ignored, and ".ogg" stops the loop. Again there is exactly one new entry.

The most common conversion, a chart naming "kick.wav" with KICK.ogg directly in the folder, gains nothing, because the spelled entry already covers the only earlier candidate. A sound that is not found at all also keeps just its spelled entry. Writing one of the other endings there would supply a missing sound and displace none, so I see no reason to refuse it. A name the finder rejects for leaving the folder still adds no reference input.

The other endings are for converted sounds, so I limit the new entries to the Keysound and Preview roles. Pictures, movies and the remaining roles keep the entries they have now. This matters for picture_plan.cpp, which calls folderInputs for a chart folder: a picture reference should not start reserving ".wav" names. The package code calls folderInputs as well, and it needs no change, because the function still returns plain ChartInput values.

The wording needs care. Reusing what would produce a refusal claiming that kick.wav is "kick.ogg", which is false and confusing. The new entries instead say that the target is a name players try before "kick.flac" for "kick.ogg", which song.bms names. That tells the user which file would fall silent and which chart asks for it. The found file name goes through displayPath, as the chart name does, so its control bytes are escaped.

Order matters too. One chart may name kick.ogg and another may name kick.wav outright. If the refusal reports the first input that matches, which is probably so, inserting the new entry at its own reference could change the message that kick.wav gets today. I collect the new entries separately and append them after all the others, so the present list stays an unchanged prefix. The extra cost is a folder comparison for each sound found under another name, which is small beside reading the charts.

Tests should pin the kick.ogg and kick.flac folder: kick.wav is refused with text naming both files, and it comes last in the inputs. A chart naming "kick.mp3" with only kick.flac present should reserve both kick.wav and kick.ogg, while one naming "kick.flac" that finds kick.wav should not reserve kick.ogg. A picture reference, a missing sound and an exact match should each give the same inputs as before. The subfolder case needs a file system that respects case, so that test has to be skipped where "sub" and "SUB" are one folder.

@@ -2,12 +2,16 @@
  * Collects the files a folder's charts read, so that a write can refuse to replace any of them.
  * chartsInFolder lists the chart files. folderInputs reads each chart and adds every file it names
  * twice: once as the keysound finder resolves it, and once as the chart spells it inside the
- * folder. refuseOverwritingInput checks a target against that list, either by file identity or by
- * a name that differs only in case beside it.
+ * folder. Last come the free names players try before a sound found under another name than the
+ * chart's: a file written there would be played in its place. refuseOverwritingInput checks a
+ * target against that list, either by file identity or by a name that differs only in case
+ * beside it.
  */
 #include "core/workflow/chart_inputs.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <system_error>
 
 #include "core/audio/keysound_finder.h"
@@ -24,6 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// The endings audio::KeysoundFinder tries after the name as written, in its order.
+constexpr std::array<std::string_view, 3> kSoundEndings{".wav", ".ogg", ".flac"};
+
+// Whether players look for a file of this role under the other sound endings too.
+bool isSound(chart::FileRole role)
+{
+    return role == chart::FileRole::Keysound || role == chart::FileRole::Preview;
+}
+
 // Whether two paths name files in one folder whose names differ at most in ASCII case.
 bool sameNameButCase(const fs::path& a, const fs::path& b)
 {
@@ -36,6 +49,36 @@
     }
     const auto folderB = fs::weakly_canonical(b.has_parent_path() ? b.parent_path() : fs::path("."), error);
     return !error && folderA == folderB && lowerAscii(a.filename().string()) == lowerAscii(b.filename().string());
+}
+
+// The paths beside `found` that players try before it for a sound the chart spells as `spelled`,
+// without `spelled` itself. None if `found` has the spelled name, in whatever case.
+std::vector<fs::path> pathsTriedBefore(const fs::path& found, const fs::path& spelled)
+{
+    std::vector<fs::path> earlier;
+    const std::string foundName = found.filename().string();
+    const std::string spelledName = spelled.filename().string();
+    if (lowerAscii(foundName) == lowerAscii(spelledName)) {
+        return earlier;
+    }
+    const fs::path folder = found.parent_path();
+    // The chart may write a subfolder in another case than the disk has it: then its name beside
+    // the found file is a different path from the spelled one.
+    if (!sameNameButCase(folder / spelledName, spelled)) {
+        earlier.push_back(folder / spelledName);
+    }
+    const std::string stem = foundName.substr(0, foundName.rfind('.'));
+    for (const std::string_view ending : kSoundEndings) {
+        const std::string name = stem + std::string(ending);
+        // Names after the found one are never reached, so they displace nothing.
+        if (lowerAscii(name) == lowerAscii(foundName)) {
+            break;
+        }
+        if (lowerAscii(name) != lowerAscii(spelledName)) {
+            earlier.push_back(folder / name);
+        }
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
 {
     const std::vector<fs::path> charts = chartsInFolder(folder);
     std::vector<ChartInput> inputs;
+    // Kept apart and added last, so that a name some chart spells is reported as that.
+    std::vector<ChartInput> triedBefore;
     audio::KeysoundFinder finder(folder);
     for (const auto& chartPath : charts) {
         const std::string chartName = displayPath(chartPath.filename());
@@ -86,11 +131,23 @@
             std::replace(spelled.begin(), spelled.end(), '\\', '/');
             // Only a name the finder accepts as staying inside the folder is added as spelled,
             // even if no file exists there yet.
-            if (found) {  // a name that stays inside the folder
-                inputs.push_back({(folder / spelled).lexically_normal(), what});
+            if (!found) {
+                continue;
+            }
+            const fs::path spelledPath = (folder / spelled).lexically_normal();
+            inputs.push_back({spelledPath, what});
+            // A missing sound has nothing to displace; other roles have no other endings.
+            if (!*found || !isSound(reference.role)) {
+                continue;
+            }
+            const std::string displaced = displayPath((*found)->filename());
+            for (const auto& path : pathsTriedBefore(**found, spelledPath)) {
+                triedBefore.push_back({path, "a name players try before \"" + displaced + "\" for " + what});
             }
         }
     }
+    inputs.insert(inputs.end(), std::make_move_iterator(triedBefore.begin()),
+                  std::make_move_iterator(triedBefore.end()));
     return inputs;
 }
 
